English answer words still contain many inflected forms whose stem is spelled differently from the base word: "stopped" beside "stop", "bigger" beside "big", "happier" beside "happy", "wolves" beside "wolf", "firemen" beside "fireman", "undertook" beside "undertake". Levels should ask for base words, so common forms like these should no longer be English answers, nor make circles, when their base word is in the list. Words that merely look inflected, such as "letter", "priest", "wedding" and "daily", must remain answers. The Persian answers and the English dictionary of extra words should stay as they are.

An English word is dropped from the answers when some row of `kEnglishSuffixes` takes its ending off and what remains, plus `stemEnding`, is in the word set. The rows cover plain endings such as "ed", "ing" and "ly", and the only spelling changes they know are "ies" and "ied" back to "y" and "ing" back to "e". English changes the stem in many more ways than that, and each of those forms gets through as an answer of its own.

"stopped" shows the cause. The "ed" row leaves "stopp" and the "d" row leaves "stoppe". Neither is a word, so `IsInflected` ends in `return false` and "stopped" stays next to "stop". "happier" fails in the same way, with "happi" and "happie". "firemen" does not even match a row, because nothing in the table ends in "men".

This matters beyond the answer list, because the level generator takes its circles from the lexicon's answer words. A form that gets through can therefore become a circle of its own, as well as a word the player must find next to its base.

Most of the gap fits the existing `Inflection` row without new logic. "ier", "iest" and "ily" go back to "y", "bly" to "ble", "ically" to "ic", "ying" to "ie", and "ves" to "f" or "fe". "happier" then leaves "happ", becomes "happy" and is dropped if "happy" is listed. The shortest stem needs care, though: "ily" asks for 3 letters, because with 2 "daily" would become "day" and disappear.

Irregular forms can use the same rows if the ending is allowed to be the whole word, which means a `shortestStem` of 0. The row from "men" to "man" turns "men" into "man", and it also turns "firemen" into "fireman". Likewise "took" to "take" covers "undertook" and "mistook". That is better than a separate map from whole form to base, which would need an entry for each compound. The comment on `shortestStem` should explain what 0 means.

The price of matching endings is that each irregular row needs a check against unrelated words. I leave out "sent", because "resent" would be read as a form of "resend", and "done", because "condone" would be read as a form of "condo". "eaten" stays out too, since it would make "threaten" a form of "threat". "went" would gain nothing: the English list is filtered with a length of 3, so "go" is probably never in the set.

Doubled letters do not fit a row, because the rule depends on the stem rather than on a fixed replacement. I could write one row per consonant and ending, such as "pped" to "p", but that makes dozens of rows for one rule and still could not tell "bigger" from "letter". A small check of its own is clearer: take the ending off, require the last two characters to be equal, drop one, and look the result up.

The "er" ending is where a naive version does damage. "letter" would become "let", "dinner" would become "din" and "summer" would become "sum". Comparatives come with superlatives, so for "er" I also require the same doubled stem with "est" in the list. "bigger" has "biggest" beside it and goes. "letter" would need "lettest", which is no word, so it stays. Agent nouns such as "runner" stay as well, which is fine, since they are nouns in their own right.

For "ed" I ask for the "ing" form in the same way. "stopped" leaves "stopp", "stopping" is listed, "stop" is listed, and the word is dropped. "rugged" has no "rugging" beside it and is kept, although "rug" is a word. "ing" gets no such condition, because "running" has no "runned" to point to, and "est" does not need one.

A few words still pass every condition without being forms of the shorter word, or are too much words of their own to lose: "herring" and "her", "earring" and "ear", "priest" and "pry", "flatter" and "flat", "wedding" and "wed". No condition I can think of separates them, so a short list of standalone words is the honest answer. `IsInflected` consults it first. The old rows do not catch the words I put there either, so the list protects present answers and brings back nothing that is dropped today.

With suffixes, prefixes, doublings and standalone words, passing each table separately through `WithoutInflections`, `IsInflected` and its recursive call becomes clumsy. I group them in one `Grammar` per language. The Persian one holds just its present suffixes and prefixes, and its other two members are empty. The standalone check then finds nothing and the doubling check has no endings to try, so the Persian result is the same as before. The recursive call for long derived words keeps its `false` argument and its meaning.

The doubling check compares bytes, not code points. That is sound for English, whose words here are spelled with plain Latin letters, and only the English grammar has doublings. It also needs at least two characters in the stem before looking back, since a word can be little more than its ending.

The dictionary passed to the English `ContentLexicon` remains the full sorted list, so "stopped" is still a valid extra word. There are fewer English answers and circles, most noticeably among longer words. English does not use `derives` today, and I see no reason to start: the present rows already drop "walking" at any length. Whether enough long circles remain for the generator with the installed English list still has to be checked by a content build.

Tests should pair each kind of form with its base and pin that only the base is an answer: "stop", "stopped" and "stopping"; "big", "bigger" and "biggest"; "happy" and "happily"; "wolf" and "wolves"; "fireman" and "firemen"; "undertake" and "undertook". Just as important are the words that must remain: "letter" with "let", "priest" with "pry", "daily" with "day", "herring" with "her". One more case should confirm that "stopped" is still in the dictionary, and another that "firemen" stays an answer when "fireman" is not in the list.

@@ -18,10 +18,27 @@
 struct Inflection {
   std::string_view ending;
   std::string_view stemEnding;
-  std::size_t shortestStem;  // in letters
+  std::size_t shortestStem;  // in letters, without `stemEnding`; at 0 the ending may be the whole word
   // On a long word it mostly makes a word of its own: an adjective, an abstract noun, a plural that
   // stands alone. Long circles are few, and these words make more of them.
   bool derives = false;
+};
+
+// An ending before which a stem doubles its last letter: stop, stopped. With `sibling`, only a stem that
+// takes that ending too counts: bigger has biggest beside it, while letter, which is no form of let, has
+// no lettest.
+struct Doubling {
+  std::string_view ending;
+  std::string_view sibling = {};
+};
+
+// What makes an inflected form in one language.
+struct Grammar {
+  std::span<const Inflection> suffixes;
+  std::span<const std::string_view> prefixes = {};
+  std::span<const Doubling> doublings = {};
+  // Words that only look inflected, or that stand alone all the same.
+  std::span<const std::string_view> standalone = {};
 };
 
 // Words from this many letters on, where the long circles run short.
@@ -41,19 +58,78 @@
     {"م", "", 3},      {"ت", "", 3},      {"ش", "", 3},      {"د", "", 3}};
 constexpr std::string_view kPersianPrefixes[] = {"نمی", "می"};
 
+constexpr Grammar kPersianGrammar = {kPersianSuffixes, kPersianPrefixes};
+
+// Endings put after the stem, then endings that change its spelling, then irregular forms, which also
+// end compounds: firemen, undertook.
 constexpr Inflection kEnglishSuffixes[] = {
     {"s", "", 3},   {"es", "", 3},  {"ies", "y", 2}, {"ed", "", 3},  {"d", "", 3},   {"ied", "y", 2},
     {"ing", "", 3}, {"ing", "e", 2}, {"er", "", 3},   {"r", "", 3},   {"est", "", 3}, {"st", "", 3},
-    {"ly", "", 3}};
+    {"ly", "", 3},
+    // Happier, happiest, happily; daily is no form of day.
+    {"ier", "y", 2}, {"iest", "y", 2}, {"ily", "y", 3},
+    // Possibly, basically, tying, wolves, knives.
+    {"bly", "ble", 2}, {"ically", "ic", 2}, {"ying", "ie", 1}, {"ves", "f", 2}, {"ves", "fe", 2},
+    // Plurals.
+    {"men", "man", 0}, {"children", "child", 0},
+    {"feet", "foot", 0}, {"teeth", "tooth", 0}, {"geese", "goose", 0},
+    {"mice", "mouse", 0}, {"lice", "louse", 0},
+    // Past tenses and participles. Left out where the ending meets other words: sent (resent is no
+    // form of resend), done (condone), eaten (threaten).
+    {"took", "take", 0}, {"taken", "take", 0},
+    {"gave", "give", 0}, {"given", "give", 0},
+    {"wrote", "write", 0}, {"written", "write", 0},
+    {"drove", "drive", 0}, {"driven", "drive", 0},
+    {"broke", "break", 0}, {"broken", "break", 0},
+    {"chose", "choose", 0}, {"chosen", "choose", 0},
+    {"froze", "freeze", 0}, {"frozen", "freeze", 0},
+    {"stole", "steal", 0}, {"stolen", "steal", 0},
+    {"grew", "grow", 0}, {"grown", "grow", 0},
+    {"knew", "know", 0}, {"known", "know", 0},
+    {"threw", "throw", 0}, {"thrown", "throw", 0},
+    {"blew", "blow", 0}, {"blown", "blow", 0},
+    {"drew", "draw", 0}, {"drawn", "draw", 0},
+    {"flew", "fly", 0}, {"flown", "fly", 0},
+    {"sang", "sing", 0}, {"sung", "sing", 0},
+    {"swam", "swim", 0}, {"swum", "swim", 0},
+    {"began", "begin", 0}, {"begun", "begin", 0},
+    {"brought", "bring", 0}, {"bought", "buy", 0},
+    {"caught", "catch", 0}, {"taught", "teach", 0},
+    {"sought", "seek", 0}, {"fought", "fight", 0},
+    {"stood", "stand", 0}, {"held", "hold", 0},
+    {"sold", "sell", 0}, {"told", "tell", 0},
+    {"made", "make", 0}, {"built", "build", 0},
+    {"said", "say", 0}, {"paid", "pay", 0},
+    {"ept", "eep", 1}};
+constexpr Doubling kEnglishDoublings[] = {{"ed", "ing"}, {"ing"}, {"est"}, {"er", "est"}};
+constexpr std::string_view kEnglishStandalone[] = {
+    "assembly", "bedding", "bodily", "dogged",  "earring", "flatter", "herring",
+    "homily",   "priest",  "pudding", "ragged", "terrier", "wedding"};
+constexpr Grammar kEnglishGrammar = {kEnglishSuffixes, {}, kEnglishDoublings, kEnglishStandalone};
 
 using WordSet = std::unordered_set<std::string>;
 
 std::size_t Letters(std::string_view word) { return WordList::ToU32(word).size(); }
 
+// The word is a stem with its last letter doubled before one of the endings. Compares bytes: for
+// languages written in ASCII.
+bool DoublesStem(const std::string& word, const WordSet& words, std::span<const Doubling> doublings) {
+  for (const Doubling& doubling : doublings) {
+    if (!word.ends_with(doubling.ending)) continue;
+    std::string stem = word.substr(0, word.size() - doubling.ending.size());
+    if (stem.size() < 2 || stem.back() != stem[stem.size() - 2]) continue;
+    if (!doubling.sibling.empty() && !words.contains(stem + std::string(doubling.sibling))) continue;
+    stem.pop_back();
+    if (words.contains(stem)) return true;
+  }
+  return false;
+}
+
 // `ownWords`: a long word whose ending derives is a word of its own (unless its stem is inflected).
-bool IsInflected(const std::string& word, const WordSet& words, std::span<const Inflection> suffixes,
-                 std::span<const std::string_view> prefixes, bool ownWords = true) {
-  for (const Inflection& inflection : suffixes) {
+bool IsInflected(const std::string& word, const WordSet& words, const Grammar& grammar, bool ownWords = true) {
+  const auto& standalone = grammar.standalone;
+  if (std::find(standalone.begin(), standalone.end(), word) != standalone.end()) return false;
+  for (const Inflection& inflection : grammar.suffixes) {
     if (!word.ends_with(inflection.ending)) continue;
     std::string stem = word.substr(0, word.size() - inflection.ending.size());
     if (Letters(stem) < inflection.shortestStem) continue;
@@ -62,24 +138,22 @@
     // اجتماعی and محدودیت stand alone; اتفاقاتی (a plural's) and استودیوی (after a vowel) do not.
     const bool ownWord = ownWords && inflection.derives && Letters(word) >= kLongWord &&
                          kPersianVowelLetters.find(WordList::ToU32(stem).back()) == std::u32string_view::npos &&
-                         !IsInflected(stem, words, suffixes, prefixes, false);
+                         !IsInflected(stem, words, grammar, false);
     if (!ownWord) return true;
   }
-  for (std::string_view prefix : prefixes) {
+  for (std::string_view prefix : grammar.prefixes) {
     if (!word.starts_with(prefix)) continue;
     const std::string stem = word.substr(prefix.size());
     if (Letters(stem) >= 2 && words.contains(stem)) return true;
   }
-  return false;
-}
-
-std::vector<std::string> WithoutInflections(const std::vector<std::string>& words,
-                                            std::span<const Inflection> suffixes,
-                                            std::span<const std::string_view> prefixes) {
+  return DoublesStem(word, words, grammar.doublings);
+}
+
+std::vector<std::string> WithoutInflections(const std::vector<std::string>& words, const Grammar& grammar) {
   const WordSet all(words.begin(), words.end());
   std::vector<std::string> kept;
   for (const std::string& word : words)
-    if (!IsInflected(word, all, suffixes, prefixes)) kept.push_back(word);
+    if (!IsInflected(word, all, grammar)) kept.push_back(word);
   return kept;
 }
 
@@ -144,7 +218,7 @@
     if (std::binary_search(dictionary.begin(), dictionary.end(), word)) common.push_back(std::move(word));
   // A country, language or script name is a fact to know, not a word to find: it stays an extra word.
   const std::vector<std::string> names = PersianLocaleNames();
-  std::vector<std::string> answers = WithoutInflections(common, kPersianSuffixes, kPersianPrefixes);
+  std::vector<std::string> answers = WithoutInflections(common, kPersianGrammar);
   std::erase_if(answers, [&names](const std::string& word) {
     return std::binary_search(names.begin(), names.end(), WordList::FoldAlef(word));
   });
@@ -157,7 +231,7 @@
   for (const std::string& word : lists.english)
     if (Spellable(word, kEnglishAlphabet.substr(1), 3)) dictionary.push_back(word);
   SortUnique(dictionary);
-  return ContentLexicon(WithoutInflections(dictionary, kEnglishSuffixes, {}), dictionary,
+  return ContentLexicon(WithoutInflections(dictionary, kEnglishGrammar), dictionary,
                         std::u32string(kEnglishAlphabet));
 }
 
